The test that runs every byte through Windows-1252 and back passes even when a byte decodes to the wrong character, as long as the encoder makes the matching mistake. Quotes, dashes or accented letters could then be shown wrongly while that test stays green. We want each byte that Windows-1252 assigns to be checked against the exact character it stands for. The existing round-trip check must stay.

The loop over bytes 1 to 255 decodes each byte with decode1252, encodes the result with encode1252, and requires the same byte back with ok set. That proves the two functions are inverses of each other on these bytes. It says nothing about the text in between, because the decoded string is passed straight on and never compared with anything. If both directions rest on one table, which is probable, a mistyped entry in it is invisible to this loop.

Take byte 0x93, which should be U+201C, and suppose the entries for 0x93 and 0x94 were swapped. Decoding would give U+201D, encoding would turn that back into 0x93, and both QCOMPARE and QVERIFY(ok) would pass. The same holds if both functions treated the bytes as Latin-1: 0x80 would become U+0080 and return as 0x80. With the character itself compared, the first mistake fails as U+201D against U+201C, and the second as U+0080 against U+20AC. A value that is not valid UTF-8 is shown through Windows-1252, so such a mistake would end up in front of the user.

I keep the round trip as it is and put the comparison into a test slot of its own. The two answer different questions, and a failure then tells at once whether the functions disagree with each other or with the code page. More sample strings for toUi would be an alternative, but they would cover only the bytes somebody happened to choose. The expected characters have to be written out independently in the test; deriving them from AnsiText would bring the same blindness back. Only 0x80 to 0x9F needs a table, because every other byte in Windows-1252 has the Unicode character of the same number. For example, 0xE9 must give U+00E9.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. The round trip requires them to survive, but the code page does not say what they should look like, so I do not want to fix a particular choice here. A zero in the table marks them and the loop skips them. Zero is safe as a marker because the loop starts at 1, so no byte that is checked expects U+0000. The round trip still covers those five.

The comparison is between whole QString values, so a decoder that returned an extra character, or none, would fail as well. On failure QCOMPARE reports the actual and the expected string, and since the expected characters are all different, the expected one identifies the byte. The new slot needs its declaration in the class, and QChar and QString are already available through the Qt headers in use. I expect the current decoder to pass, since it is meant to be Windows-1252; a failure would point to a real error in its mapping.

@@ -18,6 +18,7 @@
     void fromUi_data();
     void fromUi();
     void everyByteSurvivesTheWindows1252RoundTrip();
+    void assignedBytesDecodeToTheirWindows1252Character();
     void notesHelpers();
     void wrap_data();
     void wrap();
@@ -85,6 +86,30 @@
     }
 }
 
+// The round trip also passes when decoding and encoding share the same mistake, so here the
+// decoded character itself is checked. Outside 0x80 to 0x9F each byte stands for the Unicode
+// character of the same number.
+void TestText::assignedBytesDecodeToTheirWindows1252Character()
+{
+    // The characters of 0x80 to 0x9F in order. 0 marks the five bytes Windows-1252 leaves
+    // unassigned: only their round trip is promised, not what they look like.
+    static const ushort from80To9F[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    for (int c = 1; c < 256; ++c) {
+        ushort expected = ushort(c);
+        if (c >= 0x80 && c <= 0x9F)
+            expected = from80To9F[c - 0x80];
+        if (expected == 0)
+            continue;
+        const QByteArray b(1, char(c));
+        QCOMPARE(AnsiText::decode1252(b), QString(QChar(expected)));
+    }
+}
+
 // RemoveReturn stores CR as '|' and LF as '~', AddReturn undoes each mark on its own, ClearReturn
 // leaves one blank where the pair stood, and RemoveReturnDesc turns each line-break byte into a
 // blank.
